The confirmations phrase is tested at the limit of the 1 DOGE tier but not at the 1000 DOGE limit, with tiers in another order, or with bridge info that has no tiers. Cover those cases, because users read this number before moving coins.

The test checks exactly 1 DOGE, one koinu more, 2000 DOGE, and the case with no bridge info. Between one koinu above 1 DOGE, which gives 6 confirmations, and 2000 DOGE, which gives 40, nothing pins where the change happens. If the 1000 tier wrongly ended at 999 DOGE or at 1500 DOGE, every present expectation would still hold. The order of the tiers is not pinned either: the comment's first tier is also the smaller one, so picking the first matching tier and picking the tightest one give the same answers.

`BridgeInfo::confirmationsNeeded` is documented to take the first tier, in the bridge's order, whose bound is at least the amount, and `depositConfirmations` otherwise. That settles the expected values. 100'000'000'000 koinu is exactly 1000 DOGE and must read "6 Dogecoin confirmations", while 100'000'000'001 koinu must read "40 Dogecoin confirmations". To pin the order, I list the 1000 tier before the 1 tier and ask about 1 DOGE. The present list gives "1 Dogecoin confirmation" for that amount, but the reversed list must give "6 Dogecoin confirmations", because the 1000 tier already covers it. Code that sorted the tiers or searched for the closest bound would fail there.

`confirmationTiers` is optional, so bridge info can be present without it. That differs from the empty `QVariant` case, which falls back to 20. With the tiers unset and `depositConfirmations` still 40, 1 DOGE must read "40 Dogecoin confirmations". The three possible sources then give three different numbers for the same amount: 1 from the tier, 40 from the bridge's own default and 20 without info, so a mix-up between them shows in the failure.

I keep these checks in the existing test, because the `text` lambda and `info` are already there and a separate test would have to repeat both. Each variant is a copy of `info`, so `held` and the expectations that use it are unaffected. The comment above the test lists the amounts and their outcomes, so it has to describe the new cases too. The production code needs no change, since the expectations follow its documented rule.

@@ -85,8 +85,10 @@
 
 // Each tier pairs a DOGE amount with a confirmation count. Exactly 1 DOGE (100,000,000 koinu)
 // stays in the first tier, so the tier limit is inclusive and the text is singular. One koinu more
-// falls into the 1000 tier and needs 6 confirmations. 2000 DOGE exceeds every tier and takes
-// depositConfirmations, 40. With no bridge info held, the text uses 20.
+// falls into the 1000 tier and needs 6 confirmations, as does exactly 1000 DOGE. One koinu above
+// 1000 DOGE exceeds every tier, as does 2000 DOGE, and takes depositConfirmations, 40. With no
+// bridge info held, the text uses 20. The tiers apply in the bridge's order, and bridge info
+// without tiers asks depositConfirmations of any amount.
 TEST(ReviewTexts, ConfirmationsFollowTheTiersInTheSingularForOne)
 {
     BridgeInfo info;
@@ -100,8 +102,18 @@
     };
     EXPECT_EQ(text(100'000'000, held), "1 Dogecoin confirmation");
     EXPECT_EQ(text(100'000'001, held), "6 Dogecoin confirmations");
+    EXPECT_EQ(text(100'000'000'000, held), "6 Dogecoin confirmations");
+    EXPECT_EQ(text(100'000'000'001, held), "40 Dogecoin confirmations");
     EXPECT_EQ(text(200'000'000'000, held), "40 Dogecoin confirmations");
     EXPECT_EQ(text(100'000'000, QVariant()), "20 Dogecoin confirmations");
+    // The 1000 tier comes first here and covers 1 DOGE, so the closer tier after it is not used.
+    BridgeInfo reversed = info;
+    reversed.confirmationTiers =
+        QList<BridgeInfo::ConfirmationTier>{{QStringLiteral("1000"), 6}, {QStringLiteral("1"), 1}};
+    EXPECT_EQ(text(100'000'000, QVariant::fromValue(reversed)), "6 Dogecoin confirmations");
+    BridgeInfo untiered = info;
+    untiered.confirmationTiers = std::nullopt;
+    EXPECT_EQ(text(100'000'000, QVariant::fromValue(untiered)), "40 Dogecoin confirmations");
     // Bridge info is present here, yet a plain send gets no explanation at all.
     EXPECT_EQ(ReviewTexts::explanation(payment(PendingPayment::Kind::send, kOther), held), "");
 }
